The end-to-end tests check that a game ends cleanly on SIGHUP, SIGINT and SIGTERM, and that a second game is refused while another one uses the data folder. They do not check that the folder can be used again once its game has ended. A player whose saves stayed locked after a quit or a kill could not play on, and these tests would still pass. Please cover the next start after those three signals, after the refusal scenario, and after a SIGKILL. Following the SIGKILL, a second simultaneous game must still be refused.

The signal test starts a holding game, sends it SIGHUP, SIGINT or SIGTERM, waits for it, and then checks exit code 0 and the presence of `prefs`. The refusal test ends in a similar way: it sends SIGTERM to `first`, waits, and checks that the exit code is 0 and that the output has no "Error". Both tests stop when the old process has gone. Neither starts another game on the folder afterwards, so the refusal is pinned down but the release is not.

That gap matters because a refusal is only right while the other game is alive. The game takes an flock on a file in the data folder, and the kernel drops such a lock when the owning process ends, so I expect the program to behave correctly already. The tests should still hold it to that. If the locking were ever changed to something that outlives the process, such as a marker file whose mere existence means "in use", the present checks could all pass while the player is locked out of the saves.

Take SIGINT as an example. Under the present lines, a game that exits with 0 and writes `prefs` satisfies the loop body, even if the next start on that folder would exit with 2. With the new check, a further game runs on the same folder for 30 frames. Exit code 2 with a message containing "is in use by another running game" then fails the test, and exit code 0 with `prefs` present passes it.

The same follow-up is needed in several tests, so I put it in one function in the anonymous namespace, `ExpectNextGameRuns`, which takes the data folder. It runs the game in real time rather than headless, because the store written on quit is what the signal test already cares about, and I want the next game to take the same kind of path. It expects exit code 0, no "is in use by another running game" in the output, and a `prefs` file afterwards. A `SCOPED_TRACE` with the folder shows which folder the failed use was on, since the assertion lines themselves are shared.

SIGKILL is the harder case and deserves its own test. The process gets no chance to run a quit, so anything it would normally tidy up stays behind. Adding SIGKILL to the existing signal loop would not work, because that loop expects exit code 0 and a preference store written by the quit. `WaitGame` reports -1 for a game that a signal killed, so the new test expects exactly -1 and then asks for a normal next run. It makes no claim about what the killed game saved.

Starting again is only half of what should hold after a kill. Leftovers could also break the protection in the other direction, so that two games both get in. The new test therefore starts another holding game on the same folder and runs a headless one beside it. That one must exit with 2 and say that the folder is in use. The holder then gets SIGTERM, must exit with 0, and the folder must be usable once more. I match only the "is in use by another running game" part of the message there, because the refusal test already compares the complete line.

Timing should not make these checks flaky. `StartHoldingGame` returns only once the game holds the folder's lock, and `WaitGame` returns only after the process has ended, so the next run does not race with the old one and no sleeps are needed. If an `ASSERT_EQ` on `kill` fails, the holding game ends on its own after a minute, as it does for the existing tests.

The cost is some extra running time: one short real-time run for each of the three signals, one after the refusal scenario and two in the SIGKILL test, plus the two holding games there. I accept that, because the behaviour only shows across separate processes. The existing assertions stay as they are, and no new include is needed, since `kill` and the signal names are already used here and the process helpers are already declared.

@@ -12,6 +12,16 @@
 #include "e2e/Process.h"
 
 namespace {
+
+// A data folder is free once its game has ended: the next game on it starts, runs and leaves a preference store.
+void ExpectNextGameRuns(const std::string& data) {
+    SCOPED_TRACE("the next game on " + data);
+    auto next = e2e::RunGame({"--frames", "30", "--data-dir", data});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("is in use by another running game"), std::string::npos)
+        << "the folder is still taken after its game has ended: " << next.output;
+    EXPECT_TRUE(std::filesystem::exists(data + "/prefs")) << "the next game leaves a preference store";
+}
 
 TEST(App, RunsHeadlessForAGivenNumberOfFramesAndExitsCleanly) {
     std::string data = e2e::MakeTempDir("ulorra-app");
@@ -78,6 +88,7 @@
         auto r = e2e::WaitGame(game);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(std::filesystem::exists(data + "/prefs")) << "the quit writes the preference store";
+        ExpectNextGameRuns(data);
     }
 }
 
@@ -95,6 +106,28 @@
     auto r = e2e::WaitGame(first);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
+    // The refusal lasts only as long as the first game does.
+    ExpectNextGameRuns(data);
+}
+
+// A killed game cannot tidy up: what it leaves behind must neither shut the next game out nor let two in at once.
+TEST(App, AKilledGameLeavesItsDataFolderToTheNextOne) {
+    std::string data = e2e::MakeTempDir("ulorra-killed");
+    e2e::RunningGame killed = e2e::StartHoldingGame(data);
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    auto r = e2e::WaitGame(killed);
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    ExpectNextGameRuns(data);
+
+    // The folder still takes only one game at a time.
+    e2e::RunningGame holder = e2e::StartHoldingGame(data);
+    auto refused = e2e::RunGame({"--headless", "--frames", "30", "--data-dir", data});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("is in use by another running game"), std::string::npos) << refused.output;
+    ASSERT_EQ(kill(holder.pid, SIGTERM), 0);
+    r = e2e::WaitGame(holder);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectNextGameRuns(data);
 }
 
 // A run that could save nothing is refused before it starts, with one line that says why.
